The program has no command-line options. Every argument left after Qt's own is taken as a photo or folder, so asking for `--help` or `--version` opens a window, or hands a nonexistent path to the one already open. There is also no way to ask for a second, separate window while one is running.

Please support `--help`, `--version` and `--new-window`, and refuse unknown options with an error. A `--new-window` start should neither hand its paths to a running window nor receive those of later starts. Paths without a leading dash must open as they do today.

At present `main` walks over `QApplication::arguments().mid(1)` and passes each entry to `QDir::current().absoluteFilePath`. Qt has removed the options it knows by then, but nothing else distinguishes an option from a file name. The resulting list goes to `sendToRunning` when a channel name exists, and to `runApp` when this start opens its own window. An option typed by the user therefore ends up as a path that almost certainly does not exist.

Take a start in `/home/me/photos` with the single argument `--version`. Today `paths` becomes `/home/me/photos/--version`, which is sent to the open window or opened in a new one, and no version is printed. With the new code `parser.process` recognises the option, prints the application's name and version and exits successfully, before any channel is contacted. With `--new-window a.jpg` the present list has two entries, `/home/me/photos/--new-window` and `/home/me/photos/a.jpg`. The new `options.paths` holds only the second, and `options.newWindow` is true.

I use `QCommandLineParser` rather than comparing strings inside the existing loop. It ships with the Qt core library that the program already uses, it builds the help text from the declared options, and it handles the `--` separator. The parser needs several lines of declarations, so I put it in a local `readCommandLine` function that returns a small `StartOptions` struct. `main` then continues with two plain values and does not have to know about the parser. The call has to come after `setApplicationVersion`, because the version option prints what was set there, and before the channel is used, so that a request for help never disturbs a running window.

For `--new-window` the existing code already has the right path. When `defaultName` gives no name, this start sends nothing, does not listen, and opens a window of its own. Making `instanceName` empty for this option reuses exactly that behaviour. The alternative is to skip only `sendToRunning` and still call `listen`, but then two windows would compete for one socket, and which of them receives later paths would depend on how `listen` treats a socket that is in use. Staying out of the channel leaves an already listening window in charge. The consequence is that a `--new-window` start with no other window open does not collect later starts either; the next ordinary start opens its own window and listens. I accept that, since the user asked for a separate window.

One kind of input changes meaning. A file called `-x.jpg`, given by its bare name, is opened today and will be refused as an unknown option. It can still be opened as `./-x.jpg` or after `--`, because everything after the separator is positional. File managers normally pass absolute paths, which do not begin with a dash on the systems concerned, so "Open with" should not be affected. Refusing unknown options is still better than ignoring them, because a mistyped `--new-windw` would otherwise quietly hand the paths to the running window.

There is a limit to note: the `QApplication` object is constructed before the arguments are read, so on Linux `--help` and `--version` still need a display. Parsing earlier would mean separating Qt's own options from ours by hand, which I do not think is worth it here.

Tests have to start the executable, since all of this lives in `main`. They should check that `--version` exits with status 0 and prints the version, that an unknown option exits with a failure status, and that `-- -x.jpg` still yields an absolute path. With one instance running, an ordinary start with `a.jpg` should end and deliver the path, while `--new-window a.jpg` should stay open and deliver nothing. A later ordinary start should still reach the first window.

@@ -11,9 +11,44 @@
 #include "settings/qt_preference_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMainWindow>
 #include <QTimer>
+
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QStringList paths; // absolute, in the order given
+    bool newWindow = false;
+};
+
+// Reads the arguments; Qt has taken its own options out of them. --help and --version
+// print their text and end the program here, and so does an unknown option, with an
+// error. After "--" every argument is a path, even one that starts with a dash.
+StartOptions readCommandLine(const QApplication& application)
+{
+    const QCommandLineOption newWindow(
+        QStringLiteral("new-window"),
+        QStringLiteral("Open a separate window, even when one is open already."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(newWindow);
+    parser.addPositionalArgument(QStringLiteral("paths"),
+                                 QStringLiteral("Photos and folders to open."),
+                                 QStringLiteral("[paths...]"));
+    parser.process(application);
+
+    StartOptions options;
+    options.newWindow = parser.isSet(newWindow);
+    for (const QString& argument : parser.positionalArguments())
+        options.paths << QDir::current().absoluteFilePath(argument);
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -23,16 +58,15 @@
     QApplication::setApplicationVersion(QStringLiteral(VELTO_VERSION));
     QApplication::setQuitOnLastWindowClosed(true);
 
-    // Photos and folders to open ("Open with" in a file manager); Qt has taken its own
-    // options out of the arguments.
-    QStringList paths;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        paths << QDir::current().absoluteFilePath(argument);
+    // Its paths are the photos and folders to open ("Open with" in a file manager).
+    const StartOptions options = readCommandLine(application);
     // A window of this user's is open already: it takes the paths, and this start ends.
     // Without a private folder for the channel, every start opens a window of its own.
-    const std::optional<QString> instanceName = velto::SingleInstance::defaultName();
-    if (instanceName && velto::SingleInstance::sendToRunning(*instanceName, paths))
+    const std::optional<QString> instanceName =
+        options.newWindow ? std::nullopt : velto::SingleInstance::defaultName();
+    if (instanceName && velto::SingleInstance::sendToRunning(*instanceName, options.paths))
         return 0;
+    // With --new-window this start stays out of the channel and takes no later paths.
     velto::SingleInstance instance(instanceName.value_or(QString()));
     if (instanceName)
         instance.listen();
@@ -51,7 +85,8 @@
     platform.registerFileManager(velto::makeSystemFileManager);
     platform.registerRunIndicator(velto::makeSystemRunIndicator);
 
-    velto::VeltoStudioApp* app = velto::runApp(platform, window, velto::systemUiLanguages, paths);
+    velto::VeltoStudioApp* app =
+        velto::runApp(platform, window, velto::systemUiLanguages, options.paths);
     QObject::connect(&instance, &velto::SingleInstance::pathsReceived, app,
                      &velto::VeltoStudioApp::openPaths);
     // Interrupted, told to end, or the session closing: the window ends as at logout.
